When a check in the "don't show again" tests fails, the output says too little to find the cause. A wrong answer appears as a bare command number, and a box that appears when it should stay silent is reported only as true instead of false. The screen showing that box is thrown away. Failed checks on a box's answer or on whether a box was shown should show the screens on which keys ran out. Those on the answer should also give the variable's value and how many events are unread. What the tests accept must stay the same.

These tests compare the command that MessageBoxDontShowAgain returns with an expected one, and then ask shownUntilDry whether a box was left waiting for input. Both checks are right, but they fail almost silently. The command is a ushort, so the message sets one number against another. shownUntilDry returns a plain bool, so its failure says that the value was true and should have been false. The useful evidence is the screen that was up when the keys ran out, and shownUntilDry clears dryScreens before the check can report anything.

Take the last step of ACheckedBoxIsNotShownAgain and suppose that the stored "1" is ignored. The box comes up with no keys waiting, the test application ends it with Esc, and the call probably returns cmCancel, which is 11, where cmYes, 12, is expected. Today the reader gets 11 against 12, and then true against false from the EXPECT_FALSE. With the richer message the first failure also says that SkipOverwrite is "1", that 1 box ran out of keys, and what the screen looked like. That points straight at the skipping logic instead of the storing logic.

The opposite mistake needs different evidence. Suppose that the call after alt(kbD) and alt(kbN) wrongly skips the box while the variable is still unset. It returns cmYes, 12, instead of cmNo, 13, and no screen exists to print. The new text then says that SkipOverwrite is "(unset)", that 2 events are left and that 0 boxes ran out of keys. The two unread events show that no box ever took the keys, which the bare numbers cannot show. This is why I include pendingEvents and not just the screens.

For the screens I use dryShownScreens rather than dryScreens. The application stores one entry in each at the same moment, but dryScreens holds the raw bytes of the cells, which are code page 437 for the library's own text. Frame characters would come out garbled in a test log. dryShownScreens holds the same picture in UTF-8. The searches in TheBoxOffersItsCheckBoxOverTheButtons keep using dryScreens, because they look for plain text and already work. Since shownUntilDry starts a fresh period by clearing dryScreens, it now has to clear dryShownScreens as well, or a later message would print old screens.

shownUntilDry returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and negating it keeps its message, so its callers need no change and the EXPECT_FALSE cases gain the screens too. The alternative is to stream the screens at each call, but by then they are cleared. The text has to be built inside the function, before the clearing. The success value still comes from dryScreens being non-empty, so the verdict is the same as before.

The comment on shownUntilDry also needs mending. It claims that the function reports a box whether or not it ended by running out of keys. In fact only a modal loop that runs dry stores a screen, and a box closed by its own keys leaves none. Anyone reading a failure would draw the wrong conclusion from that comment, so the new one says what is really counted.

For the answers I stream a short description after each EXPECT_EQ on the command. googletest evaluates a streamed message only when the check fails, so it describes the state after the call and costs nothing on success. SCOPED_TRACE would be wrong there, because its text is built when the trace is set up, before the box has run. In TheBoxOffersItsCheckBoxOverTheButtons it does fit: once the count of one screen is confirmed, the picture is fixed, and a single trace serves the checks on positions that follow.

No expected value, key sequence or order of calls changes, so each test passes or fails exactly as it does now. I don't add a test for the wording of the messages, since they matter only when something else has broken. What is worth checking by hand is that a deliberately wrong expected command prints the variable, the event count and a readable screen.

@@ -29,11 +29,27 @@
         for (ushort code : codes)
             screen->pushKey(code);
     }
-    // A box was shown since the last call (it ended by running out of keys or not).
-    bool shownUntilDry()
+    // The screens on which keys ran out since the last shownUntilDry, as a terminal shows them.
+    std::string dryBoxes() const
     {
-        bool shown = !app->dryScreens.empty();
+        std::string all = std::to_string(app->dryShownScreens.size()) + " box(es) ran out of keys\n";
+        for (const std::string &shown : app->dryShownScreens)
+            all += shown + '\n';
+        return all;
+    }
+    // The state a call left behind, for the message of a failed check.
+    std::string standing(const char *variable) const
+    {
+        return std::string(variable) + " is \"" + GetEditorVariable(variable, "(unset)") + "\", " +
+               std::to_string(screen->pendingEvents()) + " event(s) left, " + dryBoxes();
+    }
+    // A box ran out of keys since the last call (a box closed by its keys does not count).
+    // The result carries the screens, so that a failed check shows them.
+    ::testing::AssertionResult shownUntilDry()
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionResult(!app->dryScreens.empty()) << dryBoxes();
         app->dryScreens.clear();
+        app->dryShownScreens.clear();
         return shown;
     }
 };
@@ -42,25 +58,31 @@
 {
     const char *text = "Overwrite the file?";
     keys({alt(kbN)});  // shown, left unchecked: "~N~o"
-    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmNo);
+    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmNo)
+        << standing("SkipOverwrite");
     EXPECT_STREQ(GetEditorVariable("SkipOverwrite", "unset"), "unset");
 
     // Shown again; this time the box is checked before No.
-    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmCancel);
+    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmCancel)
+        << standing("SkipOverwrite");
     ASSERT_TRUE(shownUntilDry());
     keys({alt(kbD), alt(kbN)});
-    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmNo);
+    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmNo)
+        << standing("SkipOverwrite");
     EXPECT_STREQ(GetEditorVariable("SkipOverwrite", ""), "1");
 
     // Now the given answer comes back without a box.
-    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmYes);
+    EXPECT_EQ(MessageBoxDontShowAgain(text, mfConfirmation | mfYesNoCancel, "SkipOverwrite", cmYes), cmYes)
+        << standing("SkipOverwrite");
     EXPECT_FALSE(shownUntilDry());
 }
 
 TEST_F(DontShowAgainTest, TheBoxOffersItsCheckBoxOverTheButtons)
 {
-    EXPECT_EQ(MessageBoxDontShowAgain("Read the notes.", mfInformation | mfOKButton, "NotesShown", cmOK), cmCancel);
-    ASSERT_EQ(app->dryScreens.size(), 1u);
+    EXPECT_EQ(MessageBoxDontShowAgain("Read the notes.", mfInformation | mfOKButton, "NotesShown", cmOK), cmCancel)
+        << standing("NotesShown");
+    ASSERT_EQ(app->dryScreens.size(), 1u) << dryBoxes();
+    SCOPED_TRACE(dryBoxes());
     const std::string &box = app->dryScreens[0];
     const size_t text = box.find("Read the notes.");
     const size_t check = box.find("[ ] Don't show this message again");
@@ -75,14 +97,17 @@
 TEST_F(DontShowAgainTest, TheBitFormSkipsWhileAnyOfItsBitsIsSet)
 {
     StoreEditorVariableInt("Quiet", 0x1);
-    EXPECT_EQ(MessageBoxDontShowAgain("Two", mfWarning | mfOKButton, "Quiet", 0x6, cmOK), cmCancel);
+    EXPECT_EQ(MessageBoxDontShowAgain("Two", mfWarning | mfOKButton, "Quiet", 0x6, cmOK), cmCancel)
+        << standing("Quiet");
     EXPECT_TRUE(shownUntilDry()) << "no bit of 0x6 was set";
 
     keys({alt(kbD), alt(kbK)});
-    EXPECT_EQ(MessageBoxDontShowAgain("Two", mfWarning | mfOKButton, "Quiet", 0x6, cmYes), cmOK);
+    EXPECT_EQ(MessageBoxDontShowAgain("Two", mfWarning | mfOKButton, "Quiet", 0x6, cmYes), cmOK)
+        << standing("Quiet");
     EXPECT_EQ(GetEditorVariableInt("Quiet", 0), 0x7);
 
-    EXPECT_EQ(MessageBoxDontShowAgain("Four", mfWarning | mfOKButton, "Quiet", 0x4, cmYes), cmYes);
+    EXPECT_EQ(MessageBoxDontShowAgain("Four", mfWarning | mfOKButton, "Quiet", 0x4, cmYes), cmYes)
+        << standing("Quiet");
     EXPECT_FALSE(shownUntilDry());
 }
 
